Running the USUARIO locator does avoidable work. It opens the database connection before the statement text exists, so a column list that is then refused has already cost a connection. It also recomputes the same default column text on each default run. Have the statement ready before connecting, and prepare the default columns once. SQL and rows stay the same. If the list is bad and the database is unreachable, the list error is reported.

Inside Run, Executar calls PrepararDataSet, then AbrirDAO, and only afterwards fills FSqlTemp and joins it into FSql. AbrirDAO is the expensive step: it creates a data access object for the locator's user, and in this program such an object comes with its own connected database connection. Assembling the text needs nothing from that object, because the comment, the columns, the FROM and the WHERE come from FClassName, FFields and constants. Today the connection therefore sits idle while strings are assembled, and it is wasted altogether when CheckFieldList refuses the list.

The second cost is smaller but recurs. With FFields empty, LocTabelas::ColumnLines is called on every run with the same table name and the same constant kColumns, so it qualifies the same names again and produces equal lines each time. I keep those lines in a static local inside the else branch. They are then computed on the first default run, and a process that always passes its own columns never computes them. I do not store the whole joined statement, although that would save a little more. The leading comment carries the program's file name, and I prefer to let ComentarioPrograma supply it on each run than to rely on when it is first read.

Take SetFields with "NOME, UPPER(UF)". UPPER(UF) is an expression, so CheckFieldList raises. Under the present lines AbrirDAO has already connected by then, and the object stays in FDAO. Under the new lines the same error is raised before AbrirDAO is reached, so that run opens no connection. Now take two runs with FFields empty. At present ColumnLines runs twice; afterwards it runs once, and the second run appends the stored lines to FSqlTemp. The resulting FSql is the same text in both cases.

PrepararDataSet stays first, because the comment above it promises that a refused list still finds the caller's table prepared. AbrirDAO moves to just before AbrirSelect, which needs FDAO open. FSql is complete by then, so the move holds even if AbrirDAO resets some of the frame's working state, and this statement binds no values that could be lost. One difference is noticeable: when the list is invalid and the connection would also fail, the caller now gets the list error instead of the connection error. That is the more useful message, since the list has to be corrected anyway. The static is const and its initialisation is thread-safe, so locators on different threads can share it. The opening comment describes the old order and has to be corrected.

A test should run a refused list against an unreachable database and expect the error that names the list, with the caller's table already created. Another should run two default locators in a row and compare Sql() from both, and then check that a run with its own columns between two default runs leaves the default text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads USUARIO with either the caller's columns or the full default list. Executar first prepares
- * the caller's table and opens the data access, and only then builds the statement and opens it,
- * all inside Run. There are no filter values to bind: the single condition is fixed. The setters
- * just store callbacks, the column list and the user, so they have to be called before Executar.
+ * the caller's table, then builds the statement, and opens the data access only once the text is
+ * ready, all inside Run. There are no filter values to bind: the single condition is fixed. The
+ * setters just store callbacks, the column list and the user, so they have to be called before
+ * Executar.
  */
 #include "foundation/Loc.Tabelas.Usuario.h"
 
@@ -81,7 +82,6 @@
       // Runs before the SQL is built, so a field list that is refused below finds the caller's
       // table already prepared.
       PrepararDataSet(aDataSet);
-      AbrirDAO();
       FSqlTemp.clear();
       // The program comment, made from FClassName, is placed ahead of the SELECT and so becomes
       // part of the text sent.
@@ -92,12 +92,20 @@
         LocTabelas::CheckFieldList(FFields);
         FSqlTemp << FFields;
       } else {
-        FSqlTemp << LocTabelas::ColumnLines(QStringLiteral("USUARIO"), kColumns);
+        // Table and names are fixed, so the qualified lines are made on the first default run and
+        // shared by the later ones; runs with their own field list do not make them.
+        static const QStringList kColumnLines =
+            LocTabelas::ColumnLines(QStringLiteral("USUARIO"), kColumns);
+        FSqlTemp << kColumnLines;
       }
       // Rows with a CODIGO of zero or below, or with none, are left out: codes 0, 1 and 2 would
       // give the rows 1 and 2.
       FSqlTemp << QStringLiteral("FROM USUARIO") << QStringLiteral("WHERE USUARIO.CODIGO > 0");
       FSql = LocTabelas::JoinLines(FSqlTemp);
+      // Opening the data access connects to the database, by far the dearest step before the
+      // SELECT itself. It waits until the text is complete, so a refused field list costs no
+      // connection.
+      AbrirDAO();
       AbrirSelect(FSql, *aDataSet);
     });
   } catch (const platform::Error&) {
